The growing cache lets callers choose its growth step, yet the growth tests only run with the default 256-position step. A cache that ignored a smaller step would go unnoticed and waste memory. Please cover a custom step: the capacities reached by single and successive updates, and a chunked cache whose step equals its chunk size keeping its newest positions after the front is trimmed.

GrowsByWholeSteps is a table of update sizes and expected capacities, and each case builds a KVCacheSimple and leaves its step alone. KVCacheSimple also exposes setStep, with step_ defaulting to 256. Since the table has no way to say which step a case wants, every capacity in it would still come out right if the growth code used a literal 256 instead of step_. That is the gap I want to close.

The table is the natural place for this, because the loop already checks offset, both capacities and the ids read back. I prefer an optional step field at the end of Case to a separate copy of the loop. When the field is absent I do not call setStep at all, so the four existing cases keep testing the untouched default rather than an explicitly assigned 256. They also keep their present spelling, because the new field has a default initialiser.

The expected numbers follow the same rule as the present cases. Today, updates of 200 then 100 expect 456, which is the 200 filled positions plus one whole step. With a step of 16, updates of 10 then 10 overflow the first 16 positions, so the capacity becomes 10 + 16 = 26; without a way to set the step, the same updates would fit in 256. A single update of 40 rounds up to 48. Updates of 16 then 20 start from a full buffer and need two more steps, which also gives 48. The SCOPED_TRACE message names only the final position, and two cases now end at 10, so I add the step to the message to tell them apart.

The chunked cache deserves its own case, because it inherits setStep and its trimming depends on how large the buffer is. With step and chunk size both 16, decoding 20 tokens gives a capacity of 32. maybeTrimFront then keeps the last 16 buffer positions, so startPosition becomes 16 while offset stays at 20, and ids 16 to 19 survive. This is a small counterpart of a cut at a whole step boundary. It checks that a non-empty tail is kept, with the start strictly below the offset.

After that cut there is still room for 12 positions, so an update of 2 should return ids 16 to 21 and leave the capacity at 16. I also ask for a trim of 10, which can only take back the 6 positions above the start and must stop at offset 16. I leave out changing the step after a buffer exists and whether a copy carries the step over, because the interface does not state either behaviour and a test would be guessing. Only the tests change, so the caches themselves behave as before.

@@ -156,17 +156,24 @@
   EXPECT_EQ(testing::floats(offset.batchValue()), (std::vector<float>{3, 7}));
 }
 
-// Capacity grows by whole 256-position steps beyond what is filled. A single update of 300 from
-// empty gets 512. Updates of 200 then 100 get 200 + 256 = 456, and 256 then 1 gets 512. The state
-// holds only the filled positions.
+// Capacity grows by whole steps beyond what is filled, 256 positions each by default. A single
+// update of 300 from empty gets 512. Updates of 200 then 100 get 200 + 256 = 456, and 256 then 1
+// gets 512. With a step of 16, updates of 10 then 10 get 10 + 16 = 26, and 16 then 20 gets
+// 16 + 32 = 48. The state holds only the filled positions.
 TEST(KVCacheSimple, GrowsByWholeSteps) {
   struct Case {
     std::vector<int> updates;
     int capacity;
+    // Absent: the cache keeps its default step.
+    std::optional<int> step = std::nullopt;
   };
-  const std::vector<Case> cases = {{{10}, 256}, {{300}, 512}, {{200, 100}, 456}, {{256, 1}, 512}};
+  const std::vector<Case> cases = {
+      {{10}, 256},    {{300}, 512},    {{200, 100}, 456},  {{256, 1}, 512},
+      {{10}, 16, 16}, {{40}, 48, 16},  {{10, 10}, 26, 16}, {{16, 20}, 48, 16},
+  };
   for (const Case& c : cases) {
     KVCacheSimple cache;
+    if (c.step) cache.setStep(*c.step);
     int next = 0;
     for (int n : c.updates) {
       // Values here are 8 wide and are checked on their own, since keys and values may differ in
@@ -176,7 +183,7 @@
       EXPECT_EQ(k.dim(2), next);
       EXPECT_EQ(v.dim(3), 8);
     }
-    SCOPED_TRACE("updates ending at " + std::to_string(next));
+    SCOPED_TRACE("updates ending at " + std::to_string(next) + ", step " + std::to_string(cache.step()));
     EXPECT_EQ(cache.offset(), next);
     EXPECT_EQ(cache.keys()->dim(2), c.capacity);
     EXPECT_EQ(cache.values()->dim(2), c.capacity);
@@ -340,6 +347,24 @@
   EXPECT_EQ(cache.trim(5), 2);
 }
 
+// With the step and the chunk size both 16, 20 positions sit in a 32-position buffer. The cut of 16
+// leaves the newest 4 positions, and the next write joins them without growing the buffer.
+TEST(KVCacheChunked, SmallStepKeepsNewestPositions) {
+  ChunkedKVCache cache(16);
+  cache.setStep(16);
+  decode(cache, 0, 20);
+  EXPECT_EQ(cache.keys()->dim(2), 32);
+  cache.maybeTrimFront();
+  EXPECT_EQ(cache.startPosition(), 16);
+  EXPECT_EQ(cache.offset(), 20);
+  EXPECT_EQ(tokenIds(cache.state()[0]), range(16, 20));
+  auto [k, v] = cache.update(tokens(20, 2), tokens(20, 2));
+  EXPECT_EQ(tokenIds(k), range(16, 22));
+  EXPECT_EQ(cache.keys()->dim(2), 16);
+  EXPECT_EQ(cache.trim(10), 6);
+  EXPECT_EQ(cache.offset(), 16);
+}
+
 TEST(KVCacheChunked, MetaStateAndCopy) {
   // The meta state records the chunk size, or "None" when there is none, followed by the start
   // position.
